Small ellipses, which include the sketch's points and their halos, look coarse on high-density screens. They are stamped from cached pictures made with one pixel per logical unit, so a device with a pixel ratio of 2 has to enlarge each picture, and points look blocky or soft. Please make stamped ellipses use the device's full resolution, including at fractional ratios such as 1.5. Surfaces with different pixel ratios must not share each other's pictures. On devices with a pixel ratio of 1, the drawn pixels must stay as they are today.

StampEllipse draws a small ellipse once into a QImage, keeps it under a StampKey and copies it with drawImage afterwards. The image is created with `width + 2 * stamp.margin` by `height + 2 * stamp.margin` pixels and never gets a device pixel ratio. Its size is therefore in logical units, which equals device pixels only when the device's ratio is 1.

The guard before the lookup does not catch this. It tests `painter_.transform()`, which is the world transform, and Qt applies the device pixel ratio outside that transform. On a device of ratio 2 with no world transform, the type is still within TxTranslate and both offsets are whole, so the guard passes although its comment promises whole device pixels. The key has no ratio either, so a window on a dense screen and a plain image would share one picture.

Take a 10 by 10 box with a pen of width 1 on a device of ratio 2. The margin is 1 / 2 + 2 = 2, so today the picture is 14 by 14 pixels and is stretched over 28 by 28 device pixels. With the ratio taken into account, the picture is 28 by 28 pixels with its own device pixel ratio set to 2. drawImage then gives it the same logical size of 14 by 14, with one picture pixel for each device pixel. The QPainter opened on that picture applies the ratio itself, so the drawEllipse call can keep its logical coordinates.

The simplest alternative is to refuse stamping whenever the ratio is not 1. That would look right, but it would give up the short cut on the very screens that have the most pixels to fill, and the cache exists because a sketch draws thousands of points per frame while it is dragged. Scaling the pictures keeps the speed for ratio 2, where every whole logical position is also a whole device position.

Fractional ratios need more care, because a whole logical position can fall between device pixels. At ratio 1.5, a picture corner at x = 10 lands on device pixel 15, but a corner at x = 11 lands on 16.5, and a stamp there would be resampled. So I test the corner itself: its position plus the translation, times the ratio, must be whole in both directions. Otherwise the method returns false and Ellipse lets the painter draw the shape, which is sharp but slower. The picture size is rounded up, so a 7-wide box with margin 2 gets 17 pixels for 16.5. At ratio 1 the corner is a whole number, so the new test accepts exactly the whole translations that the present one accepts.

Testing the corner requires the margin before the cache is searched. The margin depends only on the pen width, which is already part of the key, so keeping it beside each image no longer serves a purpose. I drop the Stamp struct and let the cache map the key straight to a QImage. The ratio joins both the key and its ordering, because leaving it out of the ordering would still let two densities collide. The ratio comes from the painter's device, with 1.0 when there is none.

One visible consequence is worth knowing. A pen of width 0 is cosmetic in Qt, so on a dense device a stamped outline is probably thinner than the enlarged one today. That is how the painter already treats ellipses that are not stamped, so small and large ones should now agree. The size limit in the guard stays in logical units, so the same boxes qualify, and pictures take about four times the memory at ratio 2.

A test should draw a small ellipse into a QImage with device pixel ratio 2 and check that its edge has detail finer than 2 by 2 blocks. It should also draw the same look at ratio 1 before and after that, to show that the cache keeps the two apart. At ratio 1.5, one box with an even corner and one with an odd corner cover both outcomes of the position test. How a widget's own offset inside its window behaves at fractional ratios still has to be checked on a real screen.

@@ -70,7 +70,8 @@
 // When the stamp cache holds this many pictures, it is emptied before the next one is added.
 constexpr std::size_t kMaxStamps = 512;
 
-// One cached look of a small ellipse: its size, pen, brush and whether it is anti-aliased.
+// One cached look of a small ellipse: its size, pen, brush, whether it is anti-aliased, and the
+// pixel ratio of the device it is drawn for.
 struct StampKey {
   // Every field that changes the picture is part of the key, so two ellipses share a stamp only
   // when they would look the same.
@@ -81,21 +82,19 @@
   Colour brushColour;
   bool brushNone;
   bool antialias;
+  double pixelRatio;
   // A strict order over all fields, as std::map needs.
   friend bool operator<(const StampKey& a, const StampKey& b) {
-    return std::tie(a.width, a.height, a.penColour, a.penWidth, a.penStyle, a.brushColour, a.brushNone, a.antialias) <
-           std::tie(b.width, b.height, b.penColour, b.penWidth, b.penStyle, b.brushColour, b.brushNone, b.antialias);
+    return std::tie(a.width, a.height, a.penColour, a.penWidth, a.penStyle, a.brushColour, a.brushNone, a.antialias,
+                    a.pixelRatio) <
+           std::tie(b.width, b.height, b.penColour, b.penWidth, b.penStyle, b.brushColour, b.brushNone, b.antialias,
+                    b.pixelRatio);
   }
 };
 
-struct Stamp {
-  QImage image;
-  int margin = 0;  // the picture extends this far beyond the ellipse's box
-};
-
 // Built on first use and shared by every surface for the life of the process.
-std::map<StampKey, Stamp>& Stamps() {
-  static std::map<StampKey, Stamp> stamps;
+std::map<StampKey, QImage>& Stamps() {
+  static std::map<StampKey, QImage> stamps;
   return stamps;
 }
 
@@ -471,25 +470,32 @@
   // larger than kMaxStampSide.
   if (state_.mode != InteriorMode::kCopy || width <= 0 || height <= 0 || width > kMaxStampSide || height > kMaxStampSide)
     return false;
-  // Stamps land on whole device pixels: only under a whole-pixel translation.
+  // Room for half the pen's width plus 2 units of anti-aliasing spill. For example, a pen of
+  // width 5 gives a margin of 4, and a picture 8 units wider and taller than the ellipse.
+  const int margin = std::max(1, state_.pen.width) / 2 + 2;
+  const QPoint corner(box.left - margin, box.top - margin);
+  const QPaintDevice* device = painter_.device();
+  const double ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+  // A stamp has one pixel per device pixel, so its corner must land on a whole device pixel. For
+  // example, at a ratio of 1.5 a corner at 10 lands on 15, but one at 11 falls on 16.5.
   const QTransform& transform = painter_.transform();
-  if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
-      transform.dy() != std::floor(transform.dy()))
+  const double deviceX = (corner.x() + transform.dx()) * ratio;
+  const double deviceY = (corner.y() + transform.dy()) * ratio;
+  if (transform.type() > QTransform::TxTranslate || deviceX != std::floor(deviceX) || deviceY != std::floor(deviceY))
     return false;
   const StampKey key{width, height, state_.pen.colour, state_.pen.width, static_cast<int>(state_.pen.style),
-                     state_.brush.colour, state_.brush.none, antialias_};
-  std::map<StampKey, Stamp>& stamps = Stamps();
+                     state_.brush.colour, state_.brush.none, antialias_, ratio};
+  std::map<StampKey, QImage>& stamps = Stamps();
   auto found = stamps.find(key);
   if (found == stamps.end()) {
     if (stamps.size() >= kMaxStamps) stamps.clear();
-    Stamp stamp;
-    // Room for half the pen's width plus 2 pixels of anti-aliasing spill. For example, a pen of
-    // width 5 gives a margin of 4, and a picture 8 pixels wider and taller than the ellipse.
-    stamp.margin = std::max(1, state_.pen.width) / 2 + 2;
-    stamp.image = QImage(width + 2 * stamp.margin, height + 2 * stamp.margin, QImage::Format_ARGB32_Premultiplied);
+    QImage stamp(static_cast<int>(std::ceil((width + 2 * margin) * ratio)),
+                 static_cast<int>(std::ceil((height + 2 * margin) * ratio)), QImage::Format_ARGB32_Premultiplied);
+    // Lets the ellipse be drawn, and the picture placed, in the painter's logical units.
+    stamp.setDevicePixelRatio(ratio);
     // A transparent background, so only the ellipse's own pixels are composed onto the target.
-    stamp.image.fill(Qt::transparent);
-    QPainter picture(&stamp.image);
+    stamp.fill(Qt::transparent);
+    QPainter picture(&stamp);
     picture.setRenderHint(QPainter::Antialiasing, antialias_);
     // These are the painter's pen and brush, which SetPen and SetBrush set from the same state_
     // the key was built from.
@@ -498,12 +504,12 @@
     // The same OutlineBox that Ellipse uses without a stamp, moved in by the margin, so both paths
     // cover the same pixels.
     picture.drawEllipse(OutlineBox(Rect16{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)})
-                            .translated(stamp.margin, stamp.margin));
+                            .translated(margin, margin));
     picture.end();
     found = stamps.emplace(key, std::move(stamp)).first;
   }
-  // Moved back by the margin, so the ellipse lands on the box.
-  painter_.drawImage(QPoint(box.left - found->second.margin, box.top - found->second.margin), found->second.image);
+  // The corner is the box's moved back by the margin, so the ellipse lands on the box.
+  painter_.drawImage(corner, found->second);
   return true;
 }
 
